The indicator benchmark measures six indicators: MA, EMA, MACD, RSI, BOLL and KDJ. BIAS, DMA, BBI, WR, CCI, CR and PSY have no figure, although their records depend on a window of candles, so a slow first calculation or a live cost that grows with history would pass unnoticed. Give each of these seven a full first calculation over the million candles beside a plain-loop baseline. Measure a live tick and a new minute on a chart carrying all thirteen, after 1k and 1M candles. The extra first-calculation runs must not each keep a million-candle chart of their own in memory.

The benchmark pairs a plain loop with a chart run for each indicator it covers, and the covered set is MA, EMA, MACD, RSI, BOLL and KDJ. The live runs follow the same set: `LiveChart` takes a `bool six` that attaches either MA and EMA or all six. The library also has create exports for BIAS, DMA, BBI, WR, CCI, CR and PSY, and nothing here times them.

Those seven deserve figures because their usual definitions look back over a window of candles. BIAS, DMA and BBI are built from moving averages, WR needs the highest high and lowest low, CCI needs a mean and a mean deviation, and CR and PSY add up or count over a window. A calculation that repeats too much of its window is still correct, so only a timing next to a baseline shows it.

I keep the existing shape: one `BM_Plain...` function and one `BM_Chart...` function per indicator, both in milliseconds. A single combined run of the seven would be shorter, but it would hide which indicator is slow. With separate pairs, each chart figure has its own baseline in the same run, which is what the header comment promises.

The three indicators made of averages go right after the plain moving average and share a small helper, `MeanClose`, which sums the `n` closes ending at index `i` and divides by `n`. It does the same summing as the loop in `BM_PlainMovingAverage`. I leave that function alone, because its figure is already a reference and has no need of the helper.

The first index of each loop needs care. BIAS starts at `n - 1`, and BBI starts at 23 for its longest period of 24. DMA(10, 50, 10) has its first difference at index 49, but its own average needs ten differences, so `ama` starts at index 58. The test `i + 2 < slow + n` skips exactly the indices below 58, so the average never takes in the zeros that stand before the first difference.

CR and PSY compare each candle with the one before it, so their windows need one candle more. Both loops start at `i = n`, where the oldest `j` is 1 and `j - 1` is 0. Starting at `n - 1` would give `j` the value 0 and make `j - 1` wrap around, because the index is unsigned.

A steady rise is a convenient hand check. Suppose the close goes up by 1 per candle, with the high 1 above it and the low 1 below it. DMA is then 20, since the short mean trails the close by 4.5 and the long mean by 24.5. With a close of 3011, the 12-candle mean is 3005.5 and BIAS is about 0.183. WR(14) is 1 / 15 * 100, about 6.67, and PSY(12) is 100. The present lines time none of these calculations.

The same rise also reaches a division edge in CR. Each high is 2 above the previous candle's typical price, while each low equals that typical price, so the downward sum is 0. The loop guards the division with the `1e-10` threshold and answers 100. CCI has a similar guard for a window of equal typical prices and answers 0. WR answers 0 when the high and low of its window meet.

The chart side has a memory problem that more indicators would multiply. `FullPass` is a template over `Make`, and every lambda has its own type, so the `static const Chart c` inside it exists once per indicator. Each of those charts is built over `kMillion` candles. The header gives a candle 112 bytes and a bar 72 bytes, so one chart probably takes 184 MB or more, and thirteen of them would reach well over 2 GB.

I therefore move the static into a plain function, `FullPassChart`, and `FullPass` takes a reference from it. A non-template function has one static, so the chart runs for all thirteen use the same chart. Sharing it is sound because the header comment describes each indicator as created and then destroyed, so the next run should begin on a chart without earlier indicators. The chart is still built before the loop, outside the timed part.

For the live runs a second boolean beside `six` would allow combinations nobody wants, and calls such as `LiveTick(state, true, false)` would be hard to read. An enum with the values `kMaAndEma`, `kSix` and `kThirteen` names the three sets. `LiveChart` attaches MA and EMA always, the next four for anything but `kMaAndEma`, and the seven only for `kThirteen`. The existing benchmarks keep their names and attach what they attach today, so earlier figures remain comparable.

The new live benchmarks use the arguments of their neighbours: 1000 and `kMillion` candles of history, and 100000 fixed iterations for the new-minute case. The fixed count matters there for the reason given in the comment above those lines, namely the weight of the vectors' doublings. Comparing the two history lengths is what would reveal an indicator whose live update goes over its whole history.

One thing still has to be checked against the library: its exact variant of each formula. CCI and CR are commonly written over the typical price, and I use that here, while their create exports also take a price type that may select another input. A different field would change the values but hardly the work per candle. The baselines store plain results, whereas the chart also computes pixels and zooms the pane, so the ratio includes that work, as it does for the existing pairs.

There is no assertion on timing to add, since a benchmark reports figures and machines differ. What should be pinned down is that each of the seven has both its plain and its chart figure, and that the thirteen-indicator live figures at 1000 and at a million candles stay close to each other. I also update the header comment, because it lists the measured indicators and says that the fuller live chart has six of them.

@@ -1,13 +1,15 @@
 // Indicators through the chart library's exports, each figure against its
 // baseline in the same run:
 // - a full first calculation of MA(20), EMA(12), MACD(12, 26, 9), RSI(14),
-//   BOLL(20, 20, 2) and KDJ(9, 3, 3) over 1M candles (made by the create
-//   export, with their pixels and the pane's auto zoom, then destroyed)
-//   against a plain loop of the same formula over the same candles into
-//   freshly allocated results, as a first calculation has them;
+//   BOLL(20, 20, 2), KDJ(9, 3, 3), BIAS(12), DMA(10, 50, 10),
+//   BBI(3, 6, 12, 24), WR(14), CCI(14), CR(26) and PSY(12) over 1M candles
+//   (made by the create export, with their pixels and the pane's auto zoom,
+//   then destroyed) against a plain loop of the usual formula over the same
+//   candles into freshly allocated results, as a first calculation has them;
 // - one live bar (a tick that changes the newest minute, and a new minute)
-//   on a chart with MA and EMA attached, and with all six, after 1k and
-//   after 1M candles of history (the cost must not grow with the history);
+//   on a chart with MA and EMA attached, with the first six of the list, and
+//   with all thirteen, after 1k and after 1M candles of history (the cost
+//   must not grow with the history);
 // - 1M bars of history put in front in 1000-bar batches against the same
 //   bars appended in 1000-bar batches.
 // The chart library keeps bars only from 1980 to 2050, so the million candles
@@ -116,6 +118,55 @@
 }
 BENCHMARK(BM_PlainMovingAverage)->Unit(benchmark::kMillisecond);
 
+// The mean close of the n candles that end at i.
+double MeanClose(const std::vector<ZQKLineRecord>& m, std::size_t i, std::size_t n) {
+    double sum = 0;
+    for (std::size_t j = i + 1 - n; j <= i; ++j) sum += m[j].close;
+    return sum / static_cast<double>(n);
+}
+
+void BM_PlainBias(benchmark::State& state) {
+    const auto& m = Minutes();
+    const std::size_t n = 12;
+    for (auto _ : state) {
+        std::vector<double> out(kMillion);
+        for (std::size_t i = n - 1; i < kMillion; ++i) {
+            const double mean = MeanClose(m, i, n);
+            out[i] = (m[i].close - mean) / mean * 100;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_PlainBias)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDma(benchmark::State& state) {
+    const auto& m = Minutes();
+    const std::size_t fast = 10, slow = 50, n = 10;
+    for (auto _ : state) {
+        std::vector<double> dma(kMillion), ama(kMillion);
+        for (std::size_t i = slow - 1; i < kMillion; ++i) {
+            dma[i] = MeanClose(m, i, fast) - MeanClose(m, i, slow);
+            if (i + 2 < slow + n) continue;  // fewer than n differences so far
+            double sum = 0;
+            for (std::size_t j = i + 1 - n; j <= i; ++j) sum += dma[j];
+            ama[i] = sum / static_cast<double>(n);
+        }
+        benchmark::DoNotOptimize(ama.data());
+    }
+}
+BENCHMARK(BM_PlainDma)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBbi(benchmark::State& state) {
+    const auto& m = Minutes();
+    for (auto _ : state) {
+        std::vector<double> out(kMillion);
+        for (std::size_t i = 23; i < kMillion; ++i)
+            out[i] = (MeanClose(m, i, 3) + MeanClose(m, i, 6) + MeanClose(m, i, 12) + MeanClose(m, i, 24)) / 4;
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_PlainBbi)->Unit(benchmark::kMillisecond);
+
 void BM_PlainExponentialMovingAverage(benchmark::State& state) {
     const auto& m = Minutes();
     const int n = 12;
@@ -210,9 +261,91 @@
 }
 BENCHMARK(BM_PlainKdj)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWilliamsRate(benchmark::State& state) {
+    const auto& m = Minutes();
+    const std::size_t n = 14;
+    for (auto _ : state) {
+        std::vector<double> out(kMillion);
+        for (std::size_t i = n - 1; i < kMillion; ++i) {
+            double high = m[i].high, low = m[i].low;
+            for (std::size_t j = i + 1 - n; j < i; ++j) {
+                high = std::fmax(high, m[j].high);
+                low = std::fmin(low, m[j].low);
+            }
+            const double r = high - low;
+            out[i] = std::fabs(r) >= 1e-10 ? (high - m[i].close) / r * 100 : 0.0;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_PlainWilliamsRate)->Unit(benchmark::kMillisecond);
+
+double TypicalPrice(const ZQKLineRecord& r) { return (r.high + r.low + r.close) / 3; }
+
+void BM_PlainCci(benchmark::State& state) {
+    const auto& m = Minutes();
+    const std::size_t n = 14;
+    for (auto _ : state) {
+        std::vector<double> out(kMillion);
+        for (std::size_t i = n - 1; i < kMillion; ++i) {
+            double mean = 0, deviation = 0;
+            for (std::size_t j = i + 1 - n; j <= i; ++j) mean += TypicalPrice(m[j]);
+            mean /= static_cast<double>(n);
+            for (std::size_t j = i + 1 - n; j <= i; ++j) deviation += std::fabs(TypicalPrice(m[j]) - mean);
+            deviation /= static_cast<double>(n);
+            out[i] = deviation >= 1e-10 ? (TypicalPrice(m[i]) - mean) / (0.015 * deviation) : 0.0;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_PlainCci)->Unit(benchmark::kMillisecond);
+
+// CR and PSY compare each candle with the one before it, so their first
+// window ends at candle n.
+void BM_PlainCr(benchmark::State& state) {
+    const auto& m = Minutes();
+    const std::size_t n = 26;
+    for (auto _ : state) {
+        std::vector<double> out(kMillion);
+        for (std::size_t i = n; i < kMillion; ++i) {
+            double up = 0, down = 0;
+            for (std::size_t j = i + 1 - n; j <= i; ++j) {
+                const double middle = TypicalPrice(m[j - 1]);
+                up += std::fmax(m[j].high - middle, 0.0);
+                down += std::fmax(middle - m[j].low, 0.0);
+            }
+            out[i] = down >= 1e-10 ? up / down * 100 : 100.0;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_PlainCr)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPsy(benchmark::State& state) {
+    const auto& m = Minutes();
+    const std::size_t n = 12;
+    for (auto _ : state) {
+        std::vector<double> out(kMillion);
+        for (std::size_t i = n; i < kMillion; ++i) {
+            int rises = 0;
+            for (std::size_t j = i + 1 - n; j <= i; ++j) rises += m[j].close > m[j - 1].close ? 1 : 0;
+            out[i] = rises * 100.0 / static_cast<double>(n);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_PlainPsy)->Unit(benchmark::kMillisecond);
+
+// The one chart of all full passes. It is not a static of FullPass, which
+// would hold a million candles again for each indicator it is called with.
+const Chart& FullPassChart() {
+    static const Chart c = NewChart(kMillion, static_cast<std::int32_t>(kMillion), 1);
+    return c;
+}
+
 template <typename Make>
 void FullPass(benchmark::State& state, Make make) {
-    static const Chart c = NewChart(kMillion, static_cast<std::int32_t>(kMillion), 1);
+    const Chart& c = FullPassChart();
     for (auto _ : state) {
         IZQChartIndicator* indicator = make(c);
         benchmark::DoNotOptimize(indicator);
@@ -229,6 +362,27 @@
 }
 BENCHMARK(BM_ChartMovingAverage)->Unit(benchmark::kMillisecond);
 
+void BM_ChartBias(benchmark::State& state) {
+    FullPass(state, [](const Chart& c) {
+        return ZQIndicatorCreateBias(c.factory, c.time, c.pane, 12, ZQPriceClose);
+    });
+}
+BENCHMARK(BM_ChartBias)->Unit(benchmark::kMillisecond);
+
+void BM_ChartDma(benchmark::State& state) {
+    FullPass(state, [](const Chart& c) {
+        return ZQIndicatorCreateDifferentOfMovingAverage(c.factory, c.time, c.pane, 10, 50, 10, ZQPriceClose);
+    });
+}
+BENCHMARK(BM_ChartDma)->Unit(benchmark::kMillisecond);
+
+void BM_ChartBbi(benchmark::State& state) {
+    FullPass(state, [](const Chart& c) {
+        return ZQIndicatorCreateBullAndBearIndex(c.factory, c.time, c.pane, 3, 6, 12, 24, ZQPriceClose);
+    });
+}
+BENCHMARK(BM_ChartBbi)->Unit(benchmark::kMillisecond);
+
 void BM_ChartExponentialMovingAverage(benchmark::State& state) {
     FullPass(state, [](const Chart& c) {
         return ZQIndicatorCreateExponentialMovingAverage(c.factory, c.time, c.pane, 12, ZQPriceClose);
@@ -262,27 +416,71 @@
 }
 BENCHMARK(BM_ChartKdj)->Unit(benchmark::kMillisecond);
 
+void BM_ChartWilliamsRate(benchmark::State& state) {
+    FullPass(state, [](const Chart& c) {
+        return ZQIndicatorCreateWilliamsRate(c.factory, c.time, c.pane, 14, ZQPriceClose);
+    });
+}
+BENCHMARK(BM_ChartWilliamsRate)->Unit(benchmark::kMillisecond);
+
+void BM_ChartCci(benchmark::State& state) {
+    FullPass(state, [](const Chart& c) {
+        return ZQIndicatorCreateCommodityChannelIndex(c.factory, c.time, c.pane, 14, ZQPriceClose);
+    });
+}
+BENCHMARK(BM_ChartCci)->Unit(benchmark::kMillisecond);
+
+void BM_ChartCr(benchmark::State& state) {
+    FullPass(state, [](const Chart& c) {
+        return ZQIndicatorCreateCR(c.factory, c.time, c.pane, 26, ZQPriceClose);
+    });
+}
+BENCHMARK(BM_ChartCr)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPsy(benchmark::State& state) {
+    FullPass(state, [](const Chart& c) {
+        return ZQIndicatorCreatePsychologicalLine(c.factory, c.time, c.pane, 12, ZQPriceClose);
+    });
+}
+BENCHMARK(BM_ChartPsy)->Unit(benchmark::kMillisecond);
+
 // ---- one live bar ---------------------------------------------------------------------
 
-// A chart of `held` minutes with MA and EMA, or with all six, attached.
-Chart LiveChart(std::size_t held, bool six) {
+// The indicators of a live chart; each set holds the one before it.
+enum class Attached {
+    kMaAndEma,
+    kSix,      // and MACD, RSI, BOLL, KDJ
+    kThirteen  // and BIAS, DMA, BBI, WR, CCI, CR, PSY
+};
+
+// A chart of `held` minutes with one of the sets attached.
+Chart LiveChart(std::size_t held, Attached attached) {
     Chart c = NewChart(held, 200, 5);
     ZQIndicatorCreateMovingAverage(c.factory, c.time, c.pane, 20, ZQPriceClose, nullptr);
     ZQIndicatorCreateExponentialMovingAverage(c.factory, c.time, c.pane, 12, ZQPriceClose);
-    if (six) {
+    if (attached != Attached::kMaAndEma) {
         ZQIndicatorCreateMovingAverageConvergenceDivergence(c.factory, c.time, c.pane, 12, 26, 9, ZQPriceClose);
         ZQIndicatorCreateRelativeStrengthIndex(c.factory, c.time, c.pane, 14, ZQPriceClose);
         ZQIndicatorCreateBollingerBands(c.factory, c.time, c.pane, 20, 20, 2, ZQPriceClose);
         ZQIndicatorCreateKDJ(c.factory, c.time, c.pane, 9, 3, 3);
     }
+    if (attached == Attached::kThirteen) {
+        ZQIndicatorCreateBias(c.factory, c.time, c.pane, 12, ZQPriceClose);
+        ZQIndicatorCreateDifferentOfMovingAverage(c.factory, c.time, c.pane, 10, 50, 10, ZQPriceClose);
+        ZQIndicatorCreateBullAndBearIndex(c.factory, c.time, c.pane, 3, 6, 12, 24, ZQPriceClose);
+        ZQIndicatorCreateWilliamsRate(c.factory, c.time, c.pane, 14, ZQPriceClose);
+        ZQIndicatorCreateCommodityChannelIndex(c.factory, c.time, c.pane, 14, ZQPriceClose);
+        ZQIndicatorCreateCR(c.factory, c.time, c.pane, 26, ZQPriceClose);
+        ZQIndicatorCreatePsychologicalLine(c.factory, c.time, c.pane, 12, ZQPriceClose);
+    }
     return c;
 }
 
 // A tick: the newest minute again at another price, as a terminal sends many
 // a minute. Nothing grows, so this is the whole cost of keeping up.
-void LiveTick(benchmark::State& state, bool six) {
+void LiveTick(benchmark::State& state, Attached attached) {
     const std::size_t held = static_cast<std::size_t>(state.range(0));
-    Chart c = LiveChart(held, six);
+    Chart c = LiveChart(held, attached);
     ZQKLineRecord tick = Minutes()[held - 1];
     int k = 0;
     for (auto _ : state) {
@@ -293,9 +491,9 @@
 }
 
 // A new minute each time: a candle added to the chart and every indicator.
-void LiveMinute(benchmark::State& state, bool six) {
+void LiveMinute(benchmark::State& state, Attached attached) {
     const std::size_t held = static_cast<std::size_t>(state.range(0));
-    Chart c = LiveChart(held, six);
+    Chart c = LiveChart(held, attached);
     const auto& m = Minutes();
     std::size_t i = held;
     for (auto _ : state) {
@@ -305,16 +503,20 @@
     ZQFactoryDestory(c.factory);
 }
 
-void BM_LiveTickWithMaAndEma(benchmark::State& state) { LiveTick(state, false); }
+void BM_LiveTickWithMaAndEma(benchmark::State& state) { LiveTick(state, Attached::kMaAndEma); }
 BENCHMARK(BM_LiveTickWithMaAndEma)->Arg(1000)->Arg(kMillion);
-void BM_LiveTickWithSix(benchmark::State& state) { LiveTick(state, true); }
+void BM_LiveTickWithSix(benchmark::State& state) { LiveTick(state, Attached::kSix); }
 BENCHMARK(BM_LiveTickWithSix)->Arg(1000)->Arg(kMillion);
+void BM_LiveTickWithThirteen(benchmark::State& state) { LiveTick(state, Attached::kThirteen); }
+BENCHMARK(BM_LiveTickWithThirteen)->Arg(1000)->Arg(kMillion);
 // Enough minutes that the vectors' doublings, a few for a million, weigh as
 // little as they do over a trading day.
-void BM_LiveMinuteWithMaAndEma(benchmark::State& state) { LiveMinute(state, false); }
+void BM_LiveMinuteWithMaAndEma(benchmark::State& state) { LiveMinute(state, Attached::kMaAndEma); }
 BENCHMARK(BM_LiveMinuteWithMaAndEma)->Arg(1000)->Arg(kMillion)->Iterations(100000);
-void BM_LiveMinuteWithSix(benchmark::State& state) { LiveMinute(state, true); }
+void BM_LiveMinuteWithSix(benchmark::State& state) { LiveMinute(state, Attached::kSix); }
 BENCHMARK(BM_LiveMinuteWithSix)->Arg(1000)->Arg(kMillion)->Iterations(100000);
+void BM_LiveMinuteWithThirteen(benchmark::State& state) { LiveMinute(state, Attached::kThirteen); }
+BENCHMARK(BM_LiveMinuteWithThirteen)->Arg(1000)->Arg(kMillion)->Iterations(100000);
 
 // ---- a million bars of history, in front or behind -----------------------------------
 
